When the "print-list" drive prints a list of ten pages or fewer, its mark still reads like a measurement: the program's whole page-fault count against zero or fewer pages, or a bare zero. The mark should instead say that the list was too short to measure and how many pages it had, so that a test fails for the real reason. Longer lists must report as they do now.

The progress hook in `printList` takes its baseline only when `page == kSettled`, which is page 10, and writes the mark once `page` is no longer below `progress.maximum()`. The shared `faults` value starts at 0. If the last page comes before page 10, the baseline is never taken, so the difference written is every page fault since the process started, and `page - kSettled` is negative.

Take a three-page list in a process that has had 48000 page faults by then. The present code writes `faults=48000 pages=-7`. With exactly ten pages the baseline is taken and the mark is written in the same call, so the page count is 0 and the fault count is close to 0. Neither result says anything about the cost of a page. A test that divides the two figures gets a negative cost or a division by zero, and a test that only checks an upper bound could even pass. With the new code the two marks read `too short: 3 pages` and `too short: 10 pages`.

I split the hook at `kSettled`. Up to and including that page it refreshes the baseline, and if that page is also the last it writes the short mark; either way it returns. Past that page it behaves as before. For a twelve-page list the reading from page 10 is still the one that stands, and the mark still gives the faults of two pages in the same `faults=… pages=…` form. I considered clamping the page count to zero, but that would still look like a measurement. Writing no mark would be worse, because a test waiting for one would probably only run into its timeout. The short text deliberately contains neither `faults=` nor `pages=`, so code looking for those fields cannot mistake it for a result. I compare `page` with `kSettled` rather than testing `progress.maximum()` up front, because I have only inferred that the maximum is the page count. If it were ever 0 for an unknown count, a long list would still overwrite the early short marks with its real figures.

The hook now has two texts to write, and `markUsed` already contains the same code for opening and writing the file. I move that into one small helper that takes the text, and `markUsed` keeps its name and still writes `used`. One side effect is that the final fault reading is now taken before the mark file is opened, so opening it no longer counts towards the pages. That can only make the figure slightly cleaner. The comment above `printList` promises fault figures for any list, so it has to describe the short case too.

A test should pin down the boundary: ten pages give the short mark, and eleven give a measurement with `pages=1`. The existing long-list check probably reads the two figures by name, and their format does not change. If printing never reaches the hook at all, there is still no mark, as today.

@@ -43,12 +43,18 @@
     g::sqlca.commit();
 }
 
+// Writes what the driver has to tell the test, in place of anything it told before.
+void writeMark(const QByteArray &text)
+{
+    QFile mark(qEnvironmentVariable("QUILLANX_DRIVE_MARK"));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(text);
+}
+
 // Tells the test that the program is where it should end.
 void markUsed()
 {
-    QFile mark(qEnvironmentVariable("QUILLANX_DRIVE_MARK"));
-    if (mark.open(QIODevice::WriteOnly))
-        mark.write("used");
+    writeMark("used");
 }
 
 long pageFaults()
@@ -59,7 +65,8 @@
 }
 
 // "print-list": the payment list of every date printed, as the operator prints it; the mark then says the page
-// faults of the pages after the first ten, and how many those were.
+// faults of the pages after the first ten, and how many those were. A list that ends within the first ten has
+// no page to measure: the mark then says that it was too short, and its pages.
 void printList()
 {
     ui::Window *list = ui::openWindow(QStringLiteral("w_cabank"));
@@ -69,13 +76,15 @@
     auto faults = std::make_shared<long>(0);
     dw::setPrintProgressHook([faults](QProgressDialog &progress, int page) {
         constexpr int kSettled = 10; // the fonts, the job and the rows' first window are made by then
-        if (page == kSettled)
-            *faults = pageFaults();
+        if (page <= kSettled) {
+            *faults = pageFaults(); // the reading at the last of these pages stands
+            if (page >= progress.maximum())
+                writeMark(QStringLiteral("too short: %1 pages").arg(page).toUtf8());
+            return;
+        }
         if (page < progress.maximum())
             return;
-        QFile mark(qEnvironmentVariable("QUILLANX_DRIVE_MARK"));
-        if (mark.open(QIODevice::WriteOnly))
-            mark.write(QStringLiteral("faults=%1 pages=%2").arg(pageFaults() - *faults).arg(page - kSettled).toUtf8());
+        writeMark(QStringLiteral("faults=%1 pages=%2").arg(pageFaults() - *faults).arg(page - kSettled).toUtf8());
     });
     QTest::mouseClick(list->control(QStringLiteral("cb_1")), Qt::LeftButton);
 }
